The schema snapshot should name a table the same way wherever it refers to it. Today a trigger created ON USERS is missing from the list of the table Users, because the two names differ in ASCII case. A foreign key's table and column likewise keep the spelling of the REFERENCES clause. In an attached file, a foreign key's table lacks the "schema." prefix, so it can pass for a table of the main file. Triggers and foreign keys should carry the names under which the tables and columns are listed. References to something that does not exist keep their spelling.

The snapshot holds relations, and beside them things that point at relations by name: an index's or trigger's `table`, and a column's `foreignTable` and `foreignColumn`. A pointer by name is useful only if it equals the name under which its target is listed. SQLite does not guarantee that equality, because it compares identifiers without regard to ASCII case and often hands back the text of the statement as it was written.

Triggers are the visible failure. `linkToRelations` looks up `objects[position].table` in `m_byName`, and `indexRelations` fills that hash with `relation.name` unchanged, so the match is exact. For a trigger, the catalog's `tbl_name` is the name as the CREATE TRIGGER statement spells it. When the lookup returns null, the position is simply not appended, and nothing tells the user that the trigger has lost its table.

Take a table `Users` and a trigger created with `AFTER INSERT ON USERS`. Under the present lines the hash holds the key `Users`, the lookup asks for `USERS`, and `Users.triggers` stays empty while the trigger's own `table` reads `USERS`. Under the new lines both sides fold to `users`, so the trigger's position joins `Users.triggers` and its `table` becomes `Users`.

Foreign keys have the same origin but a different symptom. The pragma for foreign keys reports the referenced table and column as the REFERENCES clause spells them. With `Orders.user` declared as `REFERENCES users(ID)` and a parent `Users` with a column `Id`, a reader gets `users` and `ID`, neither of which is a listed name. With the change it gets `Users` and `Id`.

Attached files add a second mismatch. Their relations are listed as "schema.table", and `addAttached` shifts the index and trigger positions of each relation, but in that loop nothing touches the columns. Suppose a file attached as `ext` has a child table referring to `parent`. The snapshot then lists `ext.parent`, while the child's `foreignTable` says `parent`. If the main file also has a `parent`, the reference names the wrong table outright.

I fold names in one helper, `foldedName`, rather than call `toLower` on the string. SQLite folds only A to Z, so two tables named `É` and `é` can coexist in one file. A Unicode lower-casing would give both the same key, and one would silently replace the other in the hash. With ASCII folding, a collision cannot occur within one schema, since SQLite refuses two tables or views whose names differ only in that way.

Folding the keys means that each lookup in `m_byName` has to fold too. I therefore put the lookup behind `relationNamed`, which both `linkToRelations` and `readAll` use. In `readAll` the name comes straight from the catalog and already matches exactly, so folding changes nothing in its result. It costs one extra pass over the name, and only when the name differs from that of the preceding row.

An alternative is to leave the hash exact and add `COLLATE NOCASE` joins in SQL, so that the catalog query returns the table's own name. That would repair triggers, but foreign keys come from a different statement, and their columns would need yet another join. The relations and their columns are already in memory by the time the keys are known, so resolving them there is simpler and needs no further statement.

`linkToRelations` now takes its list by non-const reference, because it writes the relation's name back into the object. I prefer correcting `table` to only repairing the link, since otherwise a consumer that starts from the trigger and searches for its table would still miss it. For indexes the assignment normally has no effect, as SQLite records the table's own name there.

The order of the steps matters for foreign keys. `respellForeignKeys` runs in `read` only once `readAll(kForeignKeys)` has succeeded, when the columns of the tables have been read as well. Doing it while each key is taken would mix the lookup into the row callback. It runs before `readIndexColumns`, which does not depend on it. If the read has already failed, it is skipped like the remaining steps.

Some references have no target. A foreign key may name a table that does not exist, which SQLite accepts, and then `relationNamed` returns null and the clause's spelling stays. The same holds for a column that the parent does not list, or for a parent whose columns could not be read. An empty `foreignColumn` means the other table's primary key, so `respellColumn` returns at once and keeps it empty instead of matching it against anything.

A self-reference deserves a look, because `foreign` can then be the very relation being iterated. `respellForeignKeys` only assigns strings inside existing columns and never adds or removes one, so neither the loops nor the pointers in `m_byName` are disturbed. The inner search reads the list through a const reference and returns right after its assignment.

For attached files the prefix goes on every non-empty `foreignTable`, including one whose table is missing. A foreign key cannot leave its own file, so `ext.missing` is the accurate name, whereas a bare `missing` could match a table of the main file. Columns without a key keep an empty `foreignTable`, which is how the snapshot says there is none. This is a difference a consumer can notice, and any code that adds the schema to `foreignTable` itself still has to be checked.

Tests should pin down the trigger on `USERS`, both its place in the list of `Users` and its corrected `table`. They should also cover the `REFERENCES users(ID)` case, a key without a column, a key to an absent table, and `É` beside `é` with one trigger on each. An attached file whose child and parent share their names with tables of the main file should give `ext.parent`, while the main file's own key still gives `parent`.

@@ -47,6 +47,19 @@
     return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+// A name in the form in which SQLite compares names: without regard to ASCII case, and to no
+// other ("É" and "é" are two tables).
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& character : folded) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            character = QChar(char16_t(unit - u'A' + u'a'));
+    }
+    return folded;
+}
+
 void takeColumn(Relation& relation, sqlite3_stmt* statement)
 {
     Column column;
@@ -111,8 +124,10 @@
             code = readAll(kColumns);
         if (code == SQLITE_OK)
             code = readAll(kForeignKeys);
-        if (code == SQLITE_OK)
+        if (code == SQLITE_OK) {
+            respellForeignKeys();
             code = readIndexColumns();
+        }
         if (code != SQLITE_OK && TableInfo::lastReadFailure(m_connection, message) == SQLITE_OK)
             message = QString::fromUtf8(sqlite3_errstr(code));
         return code;
@@ -158,12 +173,52 @@
         }
     }
 
-    void linkToRelations(const QList<SchemaSnapshot::Object>& objects, QList<qsizetype> Relation::*list)
+    // The catalog keeps a trigger's table as its statement spells it ("ON USERS" for "Users"):
+    // the object takes the name its table is listed under.
+    void linkToRelations(QList<SchemaSnapshot::Object>& objects, QList<qsizetype> Relation::*list)
     {
         indexRelations();
         for (qsizetype position = 0; position < objects.size(); ++position) {
-            if (Relation* relation = m_byName.value(objects[position].table))
+            SchemaSnapshot::Object& object = objects[position];
+            if (Relation* relation = relationNamed(object.table)) {
+                object.table = relation->name;
                 (relation->*list).append(position);
+            }
+        }
+    }
+
+    // The table or view SQLite would find under the name; null when there is none.
+    Relation* relationNamed(const QString& name) const
+    {
+        return m_byName.value(foldedName(name));
+    }
+
+    // SQLite tells a foreign key as its REFERENCES clause spells it: its table and column take
+    // the names they are listed under. What is not listed keeps the clause's spelling.
+    void respellForeignKeys()
+    {
+        for (Relation& relation : m_snapshot.tables) {
+            for (Column& column : relation.columns) {
+                if (column.foreignTable.isEmpty())
+                    continue;
+                if (const Relation* foreign = relationNamed(column.foreignTable)) {
+                    column.foreignTable = foreign->name;
+                    respellColumn(column.foreignColumn, foreign->columns);
+                }
+            }
+        }
+    }
+
+    static void respellColumn(QString& name, const QList<Column>& columns)
+    {
+        if (name.isEmpty())
+            return;  // the other table's primary key, which the clause leaves unnamed
+        const QString folded = foldedName(name);
+        for (const Column& column : columns) {
+            if (foldedName(column.name) == folded) {
+                name = column.name;
+                return;
+            }
         }
     }
 
@@ -173,7 +228,7 @@
             return;
         for (QList<Relation>* list : {&m_snapshot.tables, &m_snapshot.views}) {
             for (Relation& relation : *list)
-                m_byName.insert(relation.name, &relation);
+                m_byName.insert(foldedName(relation.name), &relation);
         }
     }
 
@@ -219,7 +274,7 @@
                                       sqlite3_column_bytes(statement.get(), 0));
             if (name != shownName || shownName.isNull()) {
                 shownName = name.toByteArray();
-                relation = m_byName.value(QString::fromUtf8(shownName));
+                relation = relationNamed(QString::fromUtf8(shownName));
             }
             if (relation)
                 what.take(*relation, statement.get());
@@ -277,7 +332,8 @@
 
     sqlite3* m_connection;
     SchemaSnapshot& m_snapshot;
-    QHash<QString, Relation*> m_byName;  // into the snapshot's lists, which no longer grow
+    // By folded name (see relationNamed), into the snapshot's lists, which no longer grow.
+    QHash<QString, Relation*> m_byName;
     QString m_schemaName;  // the database read, as an identifier
     QString m_schemaText;  // and as a string
 };
@@ -310,6 +366,11 @@
                 position += indexesBefore;
             for (qsizetype& position : relation.triggers)
                 position += triggersBefore;
+            // A foreign key never leaves its file: its table is that file's, even when missing.
+            for (Column& column : relation.columns) {
+                if (!column.foreignTable.isEmpty())
+                    column.foreignTable.prepend(prefix);
+            }
         }
     }
     for (QList<SchemaSnapshot::Object>* list : {&attached.indexes, &attached.triggers}) {
